An icon has a single drawing, which is scaled to whatever size a component asks for and flipped when the look is mirrored. Detail that reads well at 32 pixels clogs at 8, and a symbol that must not be reversed comes out backwards. Let the assets carry further drawings of an icon: `<name>.<side>.svg` for icons whose longer side is at most that many logical pixels, `<name>.rtl.svg` for mirrored icons, shown unflipped, and `<name>.<side>.rtl.svg` for both. Callers keep using the plain name, `iconNames()` lists plain names only, and icons without further drawings look as they do now.

Today `tinted` takes the icon's name and, on a cache miss, calls `render(drawingOf(name), size * ratio, phase, look)`. The name alone picks the drawing. Size and direction only matter afterwards, when that drawing is scaled and possibly flipped, so an asset author has no way to supply something better for a particular size or direction.

The size range is real. The ranking list paints an icon into an 8 by 8 box, while the recall screen paints its magnifier at 32 by 32. One set of stroke widths cannot suit both ends of that range, because a gap that is two pixels wide at 32 is half a pixel wide at 8.

Direction has a similar problem. When `look.mirrored` is set, `render` translates and scales by -1, which is right for a chevron. It is wrong for a symbol that contains a letter, a digit or a check mark, because the whole picture is reversed. Such an icon needs its own right-to-left drawing, and that drawing must then be painted as it is.

I put the choice into the file names. The header says that a drawing changes without C++, and an option in `IconLook` or a second name passed by callers would work against that: each component would have to know which icons have a small version. With suffixes the callers stay untouched. The new `DrawingFile` holds the file's stem, the icon name it belongs to, the largest side it is meant for and whether it is drawn for right to left. I separate the suffixes with a dot because icon names such as `fold-open` already contain hyphens.

`drawingFile` reads the suffixes from the end: first `.rtl`, then a positive whole number after the last remaining dot. `check.16` therefore belongs to `check` with side 16, and `check.16.rtl` is the same with `rtl` set. `check.0` is not a valid size and remains a plain name. The order of the suffixes is fixed, so `check.rtl.16` would be taken for a small drawing of an icon called `check.rtl`, which the comment on the naming scheme should prevent by spelling out the accepted forms.

The selection in `fileFor` starts from the plain stem with an unlimited side. It skips right-to-left drawings unless the look is mirrored, and it skips drawings whose side is too small for the requested size. Among the rest, the smallest sufficient side wins. I measure the longer side of the box, so that a drawing made for 16 pixels is not stretched beyond 16 in either dimension when somebody passes an oblong box.

Direction takes precedence over size. Suppose `fold` has both `fold.16.svg` and `fold.rtl.svg`, and a mirrored icon of 12 by 12 is wanted. Picking the small one would mean flipping it, although the presence of a right-to-left drawing says that flipping is wrong for this icon. A picture with slightly too much detail is better than a reversed one, so `fold.rtl` is chosen. If `fold.16.rtl.svg` exists as well, it beats both.

Two examples show the effect. Assume the assets hold `check.svg` and `check.16.svg`, and a component asks for `check` at 14 by 14. Today `drawingOf` receives `check` and the large drawing is shrunk; afterwards `fileFor` returns the stem `check.16`, because 14 is at most 16. At 24 by 24 the side of 16 is too small, so the plain `check` is used both before and after. In the mirrored `fold` case above, the present code draws `fold` with a flip, whereas the new code draws `fold.rtl` with `flipped` false.

Sizes are real numbers, and a box computed by a layout can come out a hair over 16. I therefore allow a hundredth of a pixel before a drawing counts as too small. This also keeps such a box from getting a different drawing than an exact 16 if the two happen to share a cache entry, which is possible if the key rounds its numbers.

The choice uses the size passed to `tinted`, before it is multiplied by `ratio`. The pixel ratio says how finely the icon is rasterised, not how big it is meant to look, so a screen with twice the pixels should not switch to the larger drawing. If `paintIcon` folds the painter's own scale into the ratio, as it probably does, a scaling animation will not make an icon jump between drawings either. The cost is that an icon enlarged by a painter keeps its small drawing. The search field asks `iconPixmap` for 32 by 32, so it selects for 32 even if the resulting `QIcon` is shown smaller.

The cache needs no new dimension. According to the header, pixmaps are cached per name, size, colour, direction and pixel ratio, and the selected file depends only on name, size and direction. That lets me run `fileFor` after the cache lookup, so a hit costs nothing extra. The directory listing behind the selection is read once and kept in a static hash, which is sufficient because compiled-in resources do not normally change while the program runs.

`render` can no longer derive the flip from the look, since a mirrored look may now come with a drawing that is already right. Passing an altered `IconLook` would work but would make `mirrored` mean two things, so I pass the colour and a `flipped` flag instead. `drawingOf` stays as it is apart from its comment, because it only needs the stem. A size-specific file that does not parse therefore ends in the crossed box like any other bad drawing, rather than falling back silently to the plain one.

`iconNames()` currently returns every `.svg` file with its last four characters removed, so it would report `check.16` as an icon in its own right. It has to skip anything that is not plain. The listing moves into `fileStems`, shared with the selection, with the same filter and the same sorting, so the order of the plain names is unchanged. A plain drawing is still required: without it the name is not listed, and sizes above the largest suffix show the missing-drawing box. I still have to check that no existing drawing already ends in a dot and a number or in `.rtl`, and how the resource list picks up new files.

A test should register a few small drawings under the icon directory before the first icon is painted, since the hash is filled only once. It should compare coverage just below, at and just above a size limit, check that a right-to-left drawing is not flipped and is ignored for an unmirrored look, and cover direction winning over size. It should also check that `iconNames()` omits the suffixed files, and that an icon with just its plain drawing is still flipped when mirrored.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/widgets/cz_draw.h"
@@ -27,7 +28,83 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// The parsed drawing of `name`, or null (logged once) when there is none.
+// One file of assets/icons. Beside its plain drawing <name>.svg, which it always needs, an icon
+// may have drawings made for a size or a direction:
+//   <name>.<side>.svg      for icons of at most <side> logical pixels on their longer side,
+//   <name>.rtl.svg         for mirrored icons; painted as it is, not flipped,
+//   <name>.<side>.rtl.svg  for mirrored icons of at most that size.
+struct DrawingFile {
+  QString stem;                                // the file's name without ".svg"
+  QString name;                                // the icon it belongs to
+  int side = std::numeric_limits<int>::max();  // the longest side it is made for
+  bool rtl = false;                            // made for mirrored icons
+
+  bool isPlain() const { return stem == name; }
+};
+
+// Takes the suffixes off a file's stem: "check.16.rtl" is `check`, side 16, right to left.
+DrawingFile drawingFile(const QString& stem) {
+  const QString rtlSuffix = QStringLiteral(".rtl");
+  DrawingFile file;
+  file.stem = stem;
+  file.name = stem;
+  if (file.name.endsWith(rtlSuffix)) {
+    file.rtl = true;
+    file.name.chop(rtlSuffix.size());
+  }
+  const auto dot = file.name.lastIndexOf(QLatin1Char('.'));
+  bool isNumber = false;
+  const int side = dot > 0 ? file.name.mid(dot + 1).toInt(&isNumber) : 0;
+  if (isNumber && side > 0) {
+    file.side = side;
+    file.name.truncate(dot);
+  }
+  return file;
+}
+
+// The stems of all files in assets/icons, sorted by file name.
+QStringList fileStems() {
+  static const bool once = (initIconResources(), true);
+  (void)once;
+  QStringList stems;
+  const QDir dir(kIconDir);
+  for (const QString& file : dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
+    stems << file.chopped(4);
+  return stems;
+}
+
+// The drawings made for a size or a direction, by the name of their icon.
+const QHash<QString, QList<DrawingFile>>& variants() {
+  static const QHash<QString, QList<DrawingFile>> all = [] {
+    QHash<QString, QList<DrawingFile>> byName;
+    for (const QString& stem : fileStems()) {
+      const DrawingFile file = drawingFile(stem);
+      if (!file.isPlain()) byName[file.name] << file;
+    }
+    return byName;
+  }();
+  return all;
+}
+
+// The file to paint icon `name` from at `size` logical pixels: the one made for the smallest
+// side that is enough, else the plain one. For a mirrored icon a right-to-left drawing goes
+// before any other, whatever their sides: where there is one, flipping is wrong.
+DrawingFile fileFor(QStringView name, QSizeF size, bool mirrored) {
+  DrawingFile best;
+  best.stem = name.toString();
+  best.name = best.stem;
+  // A hundredth of a pixel too much is a layout's rounding, not a larger icon.
+  const qreal side = std::max(size.width(), size.height()) - 0.01;
+  const QList<DrawingFile> made = variants().value(best.name);
+  for (const DrawingFile& file : made) {
+    if ((file.rtl && !mirrored) || side > file.side) continue;
+    const bool better = file.rtl != best.rtl ? file.rtl : file.side < best.side;
+    if (better) best = file;
+  }
+  return best;
+}
+
+// The parsed drawing in the file with the stem `name`, or null (logged once) when there is none.
 QSvgRenderer* drawingOf(QStringView name) {
   static const bool once = (initIconResources(), true);
   (void)once;
@@ -57,7 +134,8 @@
 
 // The drawing at `size` device pixels, moved right and down by `phase` (under a pixel), so it
 // lands where a box at a fractional place would put it.
-QImage render(QSvgRenderer* drawing, QSizeF size, QPointF phase, const IconLook& look) {
+QImage render(QSvgRenderer* drawing, QSizeF size, QPointF phase, const QColor& colour,
+              bool flipped) {
   const QSize pixels(std::max(1, int(std::ceil(size.width() + phase.x() - 1e-6))),
                      std::max(1, int(std::ceil(size.height() + phase.y() - 1e-6))));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -69,7 +147,7 @@
     paintMissing(p, at);
     return image;
   }
-  if (look.mirrored) {
+  if (flipped) {
     p.translate(2 * at.left() + at.width(), 0);
     p.scale(-1, 1);
   }
@@ -77,7 +155,7 @@
   p.resetTransform();
   // The drawing's own colour is ignored: only its coverage is kept, filled with the look's.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  p.fillRect(image.rect(), look.colour);
+  p.fillRect(image.rect(), colour);
   return image;
 }
 
@@ -95,7 +173,11 @@
   // About a thousand icons of 24 x 24 at twice the pixels.
   static QCache<QString, QPixmap> cache(8 * 1024);
   if (const QPixmap* hit = cache.object(key)) return *hit;
-  QPixmap pm = QPixmap::fromImage(render(drawingOf(name), size * ratio, phase, look));
+  // Chosen by the logical size: a finer screen does not make an icon a larger one.
+  const DrawingFile file = fileFor(name, size, look.mirrored);
+  const bool flipped = look.mirrored && !file.rtl;
+  QPixmap pm = QPixmap::fromImage(
+      render(drawingOf(file.stem), size * ratio, phase, look.colour, flipped));
   pm.setDevicePixelRatio(ratio);
   cache.insert(key, new QPixmap(pm), std::max<qsizetype>(1, pm.width() * pm.height() * 4 / 1024));
   return pm;
@@ -155,12 +237,11 @@
 }
 
 QStringList iconNames() {
-  static const bool once = (initIconResources(), true);
-  (void)once;
   QStringList names;
-  const QDir dir(kIconDir);
-  for (const QString& file : dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
-    names << file.chopped(4);
+  // A drawing made for a size or a direction is no icon of its own.
+  for (const QString& stem : fileStems()) {
+    if (drawingFile(stem).isPlain()) names << stem;
+  }
   return names;
 }
 
